The computer-turn tests spend most of their setup work rebuilding a world that barely differs from one pass to the next. The spider web test clears and rebuilds everything for each of its 400 seeds, and the guard sight test does the same for each of its three rows, although every pass uses the same two units on one level. Make these two tests much cheaper to repeat, while each pass still starts from the same position and the same random seed. Keep every seed, row and existing check, and cover the restored starting position with a test of its own.

The expensive part of the spider web test is its setup, not the turn it examines. Its loop runs for seeds 1 to 400, and every pass calls `fresh_world(seed)`, places the leader at (40, 40), places the spider at (20, 20), and lays the same rock column, built wall and statue. Only the seed differs between passes. The guard sight test has the same shape on a smaller scale: it calls `fresh_world()` for rows 17, 18 and 12, and only the leader's row changes.

I know that `fresh_world` resets the globals, runs `nuke_variables`, and then reassigns all 3000 object slots and all 1000 container slots before it calls `std::srand`. Neither loop puts an object or a container into the world, so that work is repeated for state that the scene does not use. The fixture's `SetUp` has also built a world already, so the first rebuild in each test is redundant as well.

What a pass needs back is small: the squares of level `Z`, the records of units (1, 1) and (2, 1), an empty headless record, and the random seed. I therefore stage the scene once, copy those pieces, and put them back before each turn. A level is 51 by 51 squares of eight 32-bit fields, which is 83,232 bytes, and two unit records add little to that. This is far less memory than all the levels and tables together.

The cheapest alternative is to erase the webs after each pass and reset a few fields of the spider. I reject it because it relies on my listing everything a turn may write to a square or a unit. The turn may also change `revealed`, `moves` or `facing`, for instance, and a forgotten field would leak into the next seed without any sign. Copying the whole level and both whole records needs no such list. Lowering the number of seeds would also save time, but it would weaken the test.

Take seeds 1 and 2 in the spider test. Today seed 1 gets a full rebuild, the scenery is laid, and the turn runs; seed 2 then repeats all of it to remove whatever seed 1 left behind. With `staged_scene`, the walls and the statue are laid once, and `replay(1)` and `replay(2)` each restore the squares and the two records and then seed the generator. If seed 1 leaves a web at (19, 19), the copied square overwrites it before seed 2 starts, so the scan from 15 to 25 cannot count it twice.

In the guard test, row 17 now means `replay(1)` followed by `leader_to(Z, 20, 17)`. The seed 1 matches the default argument of `fresh_world`, so the generator starts where it does today. When the guard wakes and walks north, its position and order change. The next `replay(1)` puts it back at (20, 20) with `ORDER_GUARD`, and the leader returns to (40, 40) before it moves to row 18. The leader faces `SOUTH` in the present setup, so I set that facing once, before the copy is taken.

Units and squares have to be restored together. A unit's position is held both in its own record and in the occupant fields of its square, so restoring only one of them would leave a unit standing in two places or in none. `replay` writes both from the same moment. The references `g` and `s` remain valid, because `replay` assigns into the existing table slots and does not replace the table.

The limit of this approach is that `replay` does not restore other levels, other units, objects, containers or global flags. I expect a guard's turn on level `Z` to leave nothing there that affects the next one, since playing several turns in succession is the normal use of `otherplayermove`, but that remains an assumption about the turn code. The comment on the class states the restriction. For the same reason I do not extend the approach to scenes that use a different cast or a second level.

Calling `use_headless()` inside `replay` is deliberate. `fresh_world` does it today, so messages from one pass are gone before the next begins. Without it, the recorded messages would pile up over 400 turns, and a later check on them could match an old line.

The helper needs its own test, because a faulty restore could make the spider test pass for the wrong reason. The test moves the creature to (25, 25), lowers its health to 1, puts a web on (18, 18) and records a message. After a replay, it expects the creature at (20, 20) with health 20, the square at (20, 20) naming unit 1, the square at (25, 25) empty, no web, and no trace of the message. It also checks that replaying the same seed gives the same first random number.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
   static void leader_to(int z, int x, int y) { move_unit(1, 1, z, x, y); }
 };
 
+// The leader, creature 1 and level Z as they stand, to be played many times
+// over: putting these back is far cheaper than clearing every level and table
+// for a fresh world.  Only for turns that change nothing else.
+class staged_scene {
+ public:
+  staged_scene() { std::memcpy(squares, map[Z], sizeof squares); }
+
+  void replay(unsigned seed) const {
+    use_headless();
+    std::memcpy(map[Z], squares, sizeof squares);
+    unit[1][1] = leader;
+    unit[2][1] = creature;
+    std::srand(seed);
+  }
+
+ private:
+  const unit_record leader = unit[1][1], creature = unit[2][1];
+  map_cell squares[LAND_SIZE][LAND_SIZE];
+};
+
 bool somebody_hit() {
   for (const std::string& m : headless.messages)
     if (m.find(" hits ") != std::string::npos) return true;
@@ -55,10 +77,12 @@
   // Rows 19, 17, 16, 15 and 13 are looked at on the middle ray of sight 8,
   // never its end.  Once awake it attacks (and seeks when it loses sight
   // again); else it holds its ground.
+  unit[1][1].facing = SOUTH;
+  unit_record& g = creature(1, 20, 20, NORTH, ORDER_GUARD);
+  const staged_scene scene;
   for (auto [row, seen] : {std::pair{17, true}, {18, false}, {12, false}}) {
-    fresh_world();
-    put_unit(1, 1, Z, 20, row, SOUTH);
-    unit_record& g = creature(1, 20, 20, NORTH, ORDER_GUARD);
+    scene.replay(1);
+    leader_to(Z, 20, row);
     EXPECT_EQ(single_ray(20, 20, Z, 20, 12), seen ? 5 + 1 : RAY_CLEAR) << row;  // 5 + the unit seen
     EXPECT_EQ(sees_party(2, 1), seen ? 1 : 0) << row;
     otherplayermove();
@@ -239,15 +263,16 @@
 }
 
 TEST_F(ComputerTurnTest, SpidersSpinWebsOnlyOnOpenFloorInFrontOfAnyWall) {
+  unit_record& s = creature(1, 20, 20, NORTH, ORDER_GUARD, 0);
+  s.race = 5;
+  for (int y = 15; y <= 25; y++) put_terrain(Z, 21, y, TERRAIN_ROCK);  // never seen
+  put_terrain(Z, 18, 18, TERRAIN_BUILT_WALL);
+  map[Z][19][21].scenery = SCENERY_STATUE;
+  const staged_scene scene;
+
   int webs = 0;
   for (unsigned seed = 1; seed <= 400; seed++) {
-    fresh_world(seed);
-    put_unit(1, 1, Z, 40, 40, NORTH);
-    unit_record& s = creature(1, 20, 20, NORTH, ORDER_GUARD, 0);
-    s.race = 5;
-    for (int y = 15; y <= 25; y++) put_terrain(Z, 21, y, TERRAIN_ROCK);  // never seen
-    put_terrain(Z, 18, 18, TERRAIN_BUILT_WALL);
-    map[Z][19][21].scenery = SCENERY_STATUE;
+    scene.replay(seed);
     otherplayermove();
     for (int x = 15; x <= 25; x++)
       for (int y = 15; y <= 25; y++) {
@@ -262,6 +287,24 @@
     EXPECT_EQ(map[Z][19][21].scenery, SCENERY_STATUE);
   }
   EXPECT_GT(webs, 40);  // about one pass in four, less the refused squares
+}
+
+TEST_F(ComputerTurnTest, AStagedSceneComesBackAsItWasTaken) {
+  unit_record& c = creature(1, 20, 20, NORTH, ORDER_GUARD);
+  const staged_scene scene;
+  scene.replay(7);
+  const int drawn = std::rand();
+  move_unit(2, 1, Z, 25, 25);
+  c.health = 1;
+  map[Z][18][18].scenery = SCENERY_WEB;
+  message_box("stale");
+  scene.replay(7);
+  EXPECT_EQ(std::rand(), drawn);
+  EXPECT_EQ((std::vector<int>{c.x, c.y, c.health, map[Z][20][20].occupant_unit}),
+            (std::vector<int>{20, 20, 20, 1}));
+  EXPECT_EQ(map[Z][25][25].occupant_player, 0);
+  EXPECT_NE(map[Z][18][18].scenery, SCENERY_WEB);
+  EXPECT_FALSE(headless_said("stale"));
 }
 
 TEST_F(ComputerTurnTest, ACreatureInViewIsRedrawnAsItMoves) {
